Refreshing a player's costs resets the quantity of automatic costs to 0. If a required or event cost is charged per item and the player takes three, the next refresh leaves the cost in place but charges nothing for it, so the player's total is too low. A refresh should keep the quantity of a per-item automatic cost for as long as the rules still call for that cost. Costs the player did not hold before should still start at 0. Which costs are charged, and their order, must stay the same.

RefreshCosts works in two steps. It first walks the player's Costs and deletes every entry whose tournament cost is automatic. It then walks the tournament's Costs and calls AddCost for each one that is required or whose EventNumber the player's event count reaches. Both AddCost calls pass a literal 0 as the quantity, so nothing of the deleted entry survives except the fact that the cost is charged.

That matters because of how TotalCost prices an entry. When Multiple is set it charges Quantity times Amount, and otherwise it charges Amount whatever the quantity. For a cost that is both automatic and Multiple, a quantity of 0 therefore means a charge of 0. The entry is still in the list, so nothing looks wrong until someone reads the total.

Take a required cost with Amount 15 and Multiple set, which the player holds with Quantity 3. TotalCost gives 45 for it. After one call of RefreshCosts under the present lines, the entry comes back with Quantity 0 and contributes 0. Under the new lines the 3 is remembered before the entry is deleted and handed to AddCost, so the contribution is still 45.

A refresh is not a rare operation either. I know that player editing, the tournament model and the sharing code all call RefreshCosts, and that the check-in page and the reports show TotalCost. A quantity can therefore be lost through an action that has nothing to do with that cost, and the wrong amount then reaches the person collecting the money.

The deletion itself has a good reason, which its comment states: automatic costs go first so that only the current rules bring them back. I keep that order of work. The alternative is to leave valid entries where they are and delete only those the rules no longer call for. That would also save the quantity, but it would change the order of the list, because today the automatic costs end up behind the others in the tournament's order. List order is display order and file order, so I do not want to disturb it here.

So the deletion step moves into a helper, TakeAutomaticCosts, which deletes the same entries and returns a map from cost ID to quantity. RefreshCosts looks each cost up in that map as it adds it, and passes 0 when there is no entry. A plain map of numbers is enough. Keeping the PlayerCost objects themselves and putting them back would bypass AddCost, which the file's opening comment names as the route for re-adding costs, along with whatever checks it makes.

The rule test also moves into a small function, RulesCallFor. With the quantity look-up added, the two branches of the present if and else if would each need the same longer call, and one condition with one AddCost reads better. The condition is carried over exactly: Required wins, and otherwise EventNumber must be non-zero, the player must be in at least 1 event, and EventNumber must not exceed the event count. The existing example about EventNumber 2 moves along with it.

I remember the quantity only when the cost is Multiple. For any other cost the quantity has no effect on the price, and a refresh sets it to 0 today. If I carried it over as well, a forgotten number could suddenly count on the day the organiser switches Multiple on. Limiting the map to Multiple costs keeps the change to the case where money is actually lost.

Duplicates need a decision. Suppose the list holds the same automatic Multiple cost twice, with quantities 2 and 5. The present code deletes both and adds one entry with 0. CleanCosts states that it keeps the first entry of each existing cost, so I follow that and keep 2. This is why the helper walks forwards instead of backwards: emplace does nothing when the key already exists, so the first quantity found stays. I note the agreement in the comment in CleanCosts, since a later change to one should consider the other.

Walking forwards while deleting has a well-known trap, as the next entry slides into the slot just freed. The helper therefore advances its index only when an entry stays, as the comment in CleanCosts already describes for its own loop. It also has to read the quantity before calling Delete, because Delete destroys the entry that the held reference points to.

An event cost shows where the memory ends. With EventNumber 2 and Multiple set, a player in 3 events who takes 4 keeps the 4 when they drop to 2 events, since 2 <= 2 still holds. If they drop to 1 event, the rules no longer call for the cost, so it goes and its quantity goes with it. Entering a second event later brings it back at 0. I think that is right, because the map lives only for one refresh and nothing should revive an old number.

A cost that the player did not hold still starts at 0, even when it is Multiple, so it is free until someone sets a quantity. One could argue for starting at 1, but that would start charging players for items nobody has recorded, which is a separate decision. I state the present behaviour in a comment beside the pricing in TotalCost, where a reader who wonders about a zero charge will look.

A test should pin a required Multiple cost of 15 with quantity 3 at a total of 45 after one refresh and again after a second. It should also cover the event cost at 3, 2, 1 and again 2 events, the duplicate pair that ends as one entry with 2, and a non-Multiple required cost whose quantity still returns to 0. A last case should mix a manual cost with two automatic ones and check that the manual cost stays first and the automatic ones follow in the tournament's order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's record and the costs charged to them, priced against the owning tournament's
  * cost list and events. RefreshCosts drops automatic costs, re-adds those the rules call for
- * through AddCost, then CleanCosts prunes. TotalCost prices what remains.
+ * through AddCost with the quantities the player had of Multiple costs, then CleanCosts prunes.
+ * TotalCost prices what remains.
  */
 #include "model/Player.h"
 
@@ -9,9 +10,47 @@
 #include "model/Event.h"
 #include "model/Tournament.h"
 
+#include <map>
 #include <set>
 
 namespace mw {
+
+namespace {
+
+// How many of each cost a player took, by cost ID; it lives only as long as one refresh.
+using CostQuantities = std::map<int32_t, int32_t>;
+
+// Whether the rules charge the cost to a player who is entered in that many events.
+bool RulesCallFor(const Cost& cost, int32_t events) {
+    if (cost.Required)
+        return true;
+    // Example: a cost with EventNumber 2 is called for by a player in 2 or 3 events, not by one
+    // in 1.
+    return cost.EventNumber != 0 && events >= 1 && cost.EventNumber <= events;
+}
+
+// Removes the player's automatic costs and returns the quantities of those charged per item. The
+// quantity of any other cost does not count towards its price and is not remembered.
+CostQuantities TakeAutomaticCosts(Player& player) {
+    CostQuantities taken;
+    // The index advances only when an entry stays, since a deletion moves the next entry into
+    // slot i.
+    for (size_t i = 0; i < player.Costs.size();) {
+        const PlayerCost& held = player.Costs[i];
+        const Cost* cost = player.Owner->FindCost(held.CostID);
+        if (!cost || !cost->IsAutomatic()) {
+            ++i;
+            continue;
+        }
+        // emplace does not replace, so the first of several entries for one cost decides.
+        if (cost->Multiple)
+            taken.emplace(held.CostID, held.Quantity);
+        player.Costs.Delete(i);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Birth date defaults to today, and the one starting range is available from the tournament's
 // start with no end.
@@ -65,26 +104,23 @@
 
 void Player::RefreshCosts() {
     // Automatic costs go first so only the current rules bring them back; other costs stay.
-    for (size_t i = Costs.size(); i-- > 0;) {
-        const Cost* cost = Owner->FindCost(Costs[i].CostID);
-        if (cost && cost->IsAutomatic())
-            Costs.Delete(i);
-    }
+    const CostQuantities taken = TakeAutomaticCosts(*this);
     const int32_t events = EventCount();
     for (const Cost& cost : Owner->Costs) {
-        // Example: a cost with EventNumber 2 is added for a player in 2 or 3 events, not for one
-        // in 1.
-        if (cost.Required)
-            AddCost(cost.CostID, 0);
-        else if (cost.EventNumber != 0 && events >= 1 && cost.EventNumber <= events)
-            AddCost(cost.CostID, 0);
+        if (!RulesCallFor(cost, events))
+            continue;
+        // Example: a Multiple cost held with Quantity 3 comes back with 3; one not held before
+        // starts at 0.
+        const auto quantity = taken.find(cost.CostID);
+        AddCost(cost.CostID, quantity == taken.end() ? 0 : quantity->second);
     }
     CleanCosts();
 }
 
 void Player::CleanCosts() {
     // One pass keeps the first entry of each existing cost; it removes exactly what the repeated
-    // remove-the-first-offender passes would.
+    // remove-the-first-offender passes would. TakeAutomaticCosts also lets the first entry decide,
+    // so both treat duplicates alike.
     std::set<int32_t> seen;
     // The index advances only when an entry is kept, since a deletion moves the next entry into
     // slot i.
@@ -104,7 +140,8 @@
         if (!cost)
             continue;
         // Example: Amount 15 and Quantity 3 give 45 when Multiple is set, otherwise 15 whatever
-        // the quantity.
+        // the quantity. A Multiple cost that RefreshCosts adds for the first time has Quantity 0
+        // and so costs nothing until a quantity is set.
         total += cost->Multiple ? playerCost.Quantity * cost->Amount : cost->Amount;
     }
     return total;
